What makes up a navigator button is scattered across the source. Its object name, visible text and hint sit in three separate lists matched only by position, its action is in a ten-case switch, and the hiding of the delete button is a special case in the constructor. Swapping two entries in one list still compiles and gives a button the wrong label or hint. Describe these fixed properties of each button in one place, and have the build fail if the descriptions fall out of step with `NavigateButton`. Names, texts, hints, actions and the hidden delete button must stay as they are.

The constructor builds ten buttons in a loop over `i`, and for each one it reads `Names[i]`, `Glyphs[i]` and `Hints[std::size_t(i)]`. Those are three independent arrays, and the only thing that ties an entry to its button is its position. The comment above `Hints` says that the entries must keep the enum's order, but nothing enforces it.

The remaining fixed facts about a button are in two other forms. What it does is a case in the switch inside `click`, and whether it is shown is a `setVisible(false)` for `NavigateButton::Delete` after the loop. To answer what the sixth button is, I have to count to index 5 in three arrays, then find a case label, and then notice the special line in the constructor.

The weakness is easy to show with a concrete slip. Suppose somebody swaps "post" and "cancel" in `Names` but leaves `Glyphs` and `Hints` alone. The code compiles, and the button of kind `Post` gets the object name "cancel" while it still shows ✔, carries the hint 提交记录 and calls `Post()`. A swap in `Hints` is worse for the user, because the tool tip and the accessible name would then both describe the wrong action on a control that writes data.

I therefore want one row per button that holds its kind, object name, glyph, hint, action and whether it is shown. A small struct, `ButtonSpec`, and a table of them, `Specs`, in the unnamed namespace do this. Nothing in them needs the header, so the class declaration stays as it is.

Putting the facts side by side removes the chance of one list drifting from another, but `click` and `Hints` still use the `NavigateButton` value as an index. A row in the wrong place would still be a mistake. Each row therefore names its own kind, and a `constexpr` function compares `Specs[i].which` with `NavigateButton(i)` for every index. A `static_assert` on the result turns the ordering rule from a comment into a compile error.

The same check covers a row that is left out. The table has the fixed size `ButtonCount`, so a missing row is filled with zero values at the end, and its `which` is then `First`. Index 9 expects `Refresh`, so the comparison fails and the build stops. One case remains outside the check: a new enum value added without raising `ButtonCount` is not noticed. The arrays have the same limit today, and closing it would need a count derived from the enum in the header.

`Hints` needs care, because it is a public static member declared in the header as an array of `QString`, and other code may read it. I keep its type and order and fill it from the rows. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and `Hints` can be built from it safely. `QString::fromUtf16` is already used for the glyphs, and it gives the same characters that the literals give now. The strings become allocated rather than static data, which does not matter for ten short texts.

For the action I considered pointers to member functions, which would make the rows a little shorter. They would depend on the exact signatures in `TADOQuery`, including return types, overloads and default arguments. A lambda without captures that calls `q.First()` makes the same call as the present case does and ignores any result in the same way. It converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on.

I could also keep the switch, since its cases are matched by name and not by position. But each case is a single call followed by `break`, and keeping it would leave the most important fact about a button outside its row. With the function in the row, the action in `click` becomes a lookup and a call. The check for a null `m_query` stays in front of it, and `runGuarded(guard, action)` still receives the same kind of callable, so a failure in the query still goes through the guard.

The rules for enabling buttons are a different matter, and I leave them out of the rows. They depend on the query's state at the moment of asking, whereas a row holds what never changes. The header says that `updateButtons` sets every button's enabled state from the query's state, so the comment on the struct points there to save the next reader a search.

Visibility does belong in the row, because it is fixed. `shown` is the last member and defaults to true, so only the delete row has to say false. In the constructor, a button whose row says so is hidden as soon as it is stored. This happens before `layoutButtons()` is called, as it does today, so the layout sees the same hidden button. I only call `setVisible(false)` where it is needed and do not pass `spec.shown` for all ten, because an explicit `setVisible(true)` on the others would be a new call with no benefit.

Taking `NavigateButton::Delete` as an example input, the present constructor reaches `i` equal to 5, reads "delete", "−" and 删除记录 from three arrays, and hides the button after the loop, while a click on it would run the case that calls `m_query->Delete()`. With the table, the row at index 5 supplies the same name, glyph and hint, its `shown` is false, and its function calls `q.Delete()` on the same query. For `NavigateButton::First` both versions give "first", "|◀" and 第一个记录, leave the button shown and call `First()`.

The lambda connected to `clicked` must keep capturing the kind by value. The loop variable is now a reference to a row, and the connected lambda outlives the loop, so I copy `spec.which` into `which` first, as the code does now with the converted counter. The comment there mentions the loop counter, which no longer exists, so it has to be reworded.

Existing tests click buttons through `button(NavigateButton::Next)` and the like, and those calls must find the same buttons with the same behaviour. A test for this change should pin, for each kind, the object name, the text, that the tool tip and the accessible name both equal the matching entry of `Hints`, and that only the delete button is hidden. Wrong order needs no runtime test, because the program does not compile in that case.

@@ -6,45 +6,73 @@
 
 #include <QToolButton>
 
-// Read by the constructor with the NavigateButton value as index, so the entries must keep the
-// enum's order; each string becomes both the tool tip and the accessible name of its button.
-const std::array<QString, TDBNavigator::ButtonCount> TDBNavigator::Hints = {
-    QStringLiteral("第一个记录"), QStringLiteral("前一个记录"), QStringLiteral("下一个记录"),
-    QStringLiteral("最后记录"),   QStringLiteral("插入记录"),   QStringLiteral("删除记录"),
-    QStringLiteral("编辑记录"),   QStringLiteral("提交记录"),   QStringLiteral("取消编辑"),
-    QStringLiteral("刷新数据")};
-
 namespace {
 
-// Object names, in NavigateButton order, so a button can also be found by name.
-const char *const Names[TDBNavigator::ButtonCount] = {
-    "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
-// The visible text of each button, in the same order as Names and Hints.
-const char16_t *const Glyphs[TDBNavigator::ButtonCount] = {u"|◀", u"◀", u"▶", u"▶|", u"+",
-                                                           u"−",  u"▲", u"✔", u"✘",  u"↻"};
+// What is fixed about one button. Its enabled state follows the query: see updateButtons.
+struct ButtonSpec {
+    NavigateButton which;
+    const char *name;              // the object name, so a button can also be found by name
+    const char16_t *glyph;         // the visible text
+    const char16_t *hint;          // both the tool tip and the accessible name
+    void (*run)(TADOQuery &query); // what a click does
+    // When false, the button is still created and has its enabled state set, but layoutButtons
+    // skips hidden buttons, so the others share the width.
+    bool shown = true;
+};
+
+// One row per button. The NavigateButton value is used as index, so the rows must keep the enum's
+// order; the assertion below holds them to it.
+constexpr ButtonSpec Specs[TDBNavigator::ButtonCount] = {
+    {NavigateButton::First, "first", u"|◀", u"第一个记录", [](TADOQuery &q) { q.First(); }},
+    {NavigateButton::Prior, "prior", u"◀", u"前一个记录", [](TADOQuery &q) { q.Prior(); }},
+    {NavigateButton::Next, "next", u"▶", u"下一个记录", [](TADOQuery &q) { q.Next(); }},
+    {NavigateButton::Last, "last", u"▶|", u"最后记录", [](TADOQuery &q) { q.Last(); }},
+    {NavigateButton::Insert, "insert", u"+", u"插入记录", [](TADOQuery &q) { q.Insert(); }},
+    {NavigateButton::Delete, "delete", u"−", u"删除记录", [](TADOQuery &q) { q.Delete(); }, false},
+    {NavigateButton::Edit, "edit", u"▲", u"编辑记录", [](TADOQuery &q) { q.Edit(); }},
+    {NavigateButton::Post, "post", u"✔", u"提交记录", [](TADOQuery &q) { q.Post(); }},
+    {NavigateButton::Cancel, "cancel", u"✘", u"取消编辑", [](TADOQuery &q) { q.Cancel(); }},
+    {NavigateButton::Refresh, "refresh", u"↻", u"刷新数据", [](TADOQuery &q) { q.Refresh(); }},
+};
+
+// A row left out fails too: it would be filled with zeros and so claim to be First.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+        if (Specs[i].which != NavigateButton(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "each button's row stands at its NavigateButton value");
 
 } // namespace
+
+// The hints of the rows above, in the same order.
+const std::array<QString, TDBNavigator::ButtonCount> TDBNavigator::Hints = [] {
+    std::array<QString, TDBNavigator::ButtonCount> hints;
+    for (const ButtonSpec &spec : Specs)
+        hints[std::size_t(spec.which)] = QString::fromUtf16(spec.hint);
+    return hints;
+}();
 
 // Every button starts disabled and stays so until setDataSource calls updateButtons. NoFocus keeps
 // a click from taking keyboard focus away from the grid or a bound box.
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent) {
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const ButtonSpec &spec : Specs) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(Names[i]));
-        b->setText(QString::fromUtf16(Glyphs[i]));
-        b->setToolTip(Hints[std::size_t(i)]);
-        b->setAccessibleName(Hints[std::size_t(i)]);
+        b->setObjectName(QLatin1String(spec.name));
+        b->setText(QString::fromUtf16(spec.glyph));
+        b->setToolTip(Hints[std::size_t(spec.which)]);
+        b->setAccessibleName(Hints[std::size_t(spec.which)]);
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(false);
-        // Captured by value, so each button's lambda keeps its own kind rather than the loop
-        // counter.
-        const auto which = NavigateButton(i);
+        // Captured by value, so each button's lambda keeps its own kind after the loop.
+        const auto which = spec.which;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
-        m_buttons[std::size_t(i)] = b;
+        m_buttons[std::size_t(which)] = b;
+        if (!spec.shown)
+            b->setVisible(false);
     }
-    // The delete button is still created and has its enabled state set, but layoutButtons skips
-    // hidden buttons, so the other nine share the width.
-    button(NavigateButton::Delete)->setVisible(false);
     layoutButtons();
 }
 
@@ -83,40 +111,7 @@
 void TDBNavigator::click(NavigateButton which) {
     if (!m_query)
         return;
-    auto action = [this, which] {
-        switch (which) {
-        case NavigateButton::First:
-            m_query->First();
-            break;
-        case NavigateButton::Prior:
-            m_query->Prior();
-            break;
-        case NavigateButton::Next:
-            m_query->Next();
-            break;
-        case NavigateButton::Last:
-            m_query->Last();
-            break;
-        case NavigateButton::Insert:
-            m_query->Insert();
-            break;
-        case NavigateButton::Delete:
-            m_query->Delete();
-            break;
-        case NavigateButton::Edit:
-            m_query->Edit();
-            break;
-        case NavigateButton::Post:
-            m_query->Post();
-            break;
-        case NavigateButton::Cancel:
-            m_query->Cancel();
-            break;
-        case NavigateButton::Refresh:
-            m_query->Refresh();
-            break;
-        }
-    };
+    auto action = [this, which] { Specs[std::size_t(which)].run(*m_query); };
     // The buttons are recomputed once the guarded action returns, besides the updates that the
     // query's signals trigger.
     runGuarded(guard, action);
